The collision pass discards its candidate count before it handles the pairs, so nobody can tell whether a slow pass examined too much or raised too much. While an allocation log is open, record each pass's tree figures and the pair buffer's growth there.

Collision_EventPass resets s_stats to zeros as soon as the search is done, and only then runs HandlePair over the recorded pairs. The number of candidates is therefore gone by the time the pass ends, and s_pairCount is set back to 0 right after the loop. AddPair has a similar blind spot: it enlarges s_pairs without leaving any trace. For a pass that searched 5000 candidates, recorded 70 pairs and raised 3 events, the event count is the one figure left in s_stats.

The obvious alternative is to keep the candidate count in s_stats across the reset. I decide against it, because the header documents that only the event count survives, and a caller of Collision_LastPassStats may rely on that. MemoryManager::LogEvent suits this better: the file already uses MemoryManager, and its header says that events are dropped unless a log file is set. So I copy the pass number and the candidate count into locals before the stamp advances and the reset happens, and I write one record after the loop, when the event count is final.

A pass without candidates writes no record, which keeps an idle room quiet. The record comes before ManagedPairs, so it describes the tree's pairs alone, and the comment says so. Fewer events than pairs is normal, since HandlePair probably skips pairs that do not really touch or whose instances have gone. The growth record uses the current g_CollisionPassStamp, which has not advanced yet during the search, so both records of one pass carry the same number.

With pass number 7, the example above now gives "collision pass 7: 5000 candidates, 70 pairs, 3 events". If the buffer starts empty, the first pair raises the capacity from 0 to 64 and the 65th raises it to 128, and each step now writes a record. A test should set a log file, run a pass with one overlapping pair and look for the summary text. It should also check that Collision_LastPassStats still reports 0 candidates and 1 event, and that a pass with nothing to check writes no record.

@@ -29,6 +29,9 @@
         s_pairCapacity = 2 * (s_pairCapacity > 32 ? s_pairCapacity : 32);
         MemoryManager::SetLength(reinterpret_cast<void**>(&s_pairs), sizeof(CollisionPair) * s_pairCapacity, __FILE__,
                                  __LINE__);
+        // Growth is rare; the candidates so far tell a crowded room from a sudden burst of pairs.
+        MemoryManager::LogEvent("collision pass %d: pair buffer grown to %d pairs after %d candidates",
+                                g_CollisionPassStamp, s_pairCapacity, s_stats.candidates);
     }
     s_pairs[s_pairCount++] = CollisionPair{self, other};
 }
@@ -163,6 +166,10 @@
             self->m_collisionPassStamp = g_CollisionPassStamp;
         }
     }
+    // Kept for the log record below: the stamp moves on and the figures are reset before the pairs
+    // are handled.
+    const int32_t pass = g_CollisionPassStamp;
+    const int32_t candidates = s_stats.candidates;
     ++g_CollisionPassStamp;
     s_stats = {0, 0};
     CollisionList_Clear(&g_CollisionCheck);
@@ -174,6 +181,12 @@
     }
     for (int32_t i = 0; i < s_pairCount; ++i)
         HandlePair(i);
+    // The figures of the tree's pairs, for a tool that has the allocation log open; a pass that
+    // examined nothing leaves no record. The exhaustive pairs of a rollback game are not in them.
+    if (candidates > 0) {
+        MemoryManager::LogEvent("collision pass %d: %d candidates, %d pairs, %d events", pass, candidates,
+                                s_pairCount, s_stats.events);
+    }
     s_pairCount = 0;
     if (Run_IsRollbackActive())
         ManagedPairs();
